The tests of the attendance list, the task copy and the walk along replacement parts say little about what happens when a table is not open or cannot take a row. For the copy, only a task type wider than its field is tried. Please cover the list while the register is closed and after it is reopened, a copy with either alias not open or with a target lacking the type field, and a walk that meets a closed table or an index too wide for the result. These answers matter because callers rely on them to know that nothing was half written.

The routines under test state their failure answers as clearly as their successes. ref_ob() is empty when the attendance table is not open. czyt_crm() answers false and appends nothing when an alias is not open, a field is missing or a value does not fit. get_in_z() answers false for a closed table or a value that does not fit, and keeps the rows it added earlier. The tests should hold the routines to these answers, since a caller has nothing else to go by.

For the task copy, the one failure tried at the end of the test is glob_tcrm set to "VHXX", which is wider than its field. It checks that the copy is refused and that dst still holds one row. A closed alias and a missing field are different causes, and probably fail at different checks inside the routine, so the "VHXX" case says nothing about them.

The walk has an obstacle in its set-up. INDEKS is N 6 in CENNIK and also N 6 in ZMN_TMP, so any index that CENNIK can store also fits the result table. As the tables stand, a test cannot produce an index that fails on its way into the result, because the number would already be refused while the price-list row is being filled.

I therefore make INDEKS in CENNIK N 8 and leave ZMN_TMP at N 6. I could instead build a second, narrower ZMN_TMP inside the new test, but that would repeat its whole field list for one width. I could also widen NAZWA, but texts are stored padded with trailing blanks, and I do not want the case to depend on how those blanks are counted. With a number, seven digits simply do not fit six. The smaller indexes used by other tests are read back from ZMN_TMP, whose layout does not change, so they should come back as before.

For the too-wide case, take A replaced by B with index 22, and B replaced by D with index 1234567. With the present N 6 column, the addRow() call for D fails its own assertion and the walk never gets its data. With N 8 the row is stored, get_in_z("A") lists B at level 1, then meets D and answers false. The list then holds the single B row with index 22 and row number 1. I compare the whole list, so that a half-filled D row would show, and I also check that glob_level is 0 again, because a counter left high after a failure would shorten the next walk.

For the closed table I use one link, A to B, and close zamien first. The answer must be false and the result must be empty. A false answer alone could come from a mistake in my own data, so I reopen zamien from its file, run the same call again and expect true with exactly one row. After that I close zmn_tmp and expect false once more. The pointer zam is stale after the close, so I assign it again from the reopened area, and I do not read tmp once its area is closed.

For the copy I first put glob_tcrm back to "VHX". Otherwise every further failure could be blamed on the wide value, and the new checks would prove nothing. Then I name CRM_OLD, which is not open yet, once as the target and once as the source. The last case opens CRM_OLD with the same fields except TYP_CRM, which is the last entry of the fields vector and can be dropped with pop_back(). The copy must be refused, CRM_OLD must stay at 0 rows and dst at 1. I put these checks in the existing test, because it already has the long field list and the source positioned on its second row.

For the attendance list, AB enters at 08:00:00 on 2023.03.14, and then I close the area that areaOf("LOB") gives. ref_ob() must be empty at that point. An empty list is also what a lost record would give, so I call openAttendance() again and expect one line with the name Anna Bąk, 08:00:00 and an empty exit time. The pair of checks shows that the emptiness comes from the closed table alone and that the record is in the file. I assign lob again as well, since the old table object is gone after the close.

I leave rej_ob() with a closed register out of this. Its NoTable answer depends on whether the routine opens the table by itself, which would have to be checked first. I also do not check which error numbers reach the handler, because the return value and the rows are what callers depend on.

The change stays within the tests, so the routines and their callers are unaffected. The existing checks keep their expected values; only the INDEKS width in CENNIK differs for them. Apart from the call with zmn_tmp closed, which pins the answer only, each new case pins both the answer and the state of the rows afterwards, because a routine that answers false but leaves a blank row behind would be just as wrong as one that answers true.

@@ -127,6 +127,18 @@
   EXPECT_EQ(ref_ob(), (std::vector<AttendanceLine>{{pl("Anna Bąk"), "08:00:00", ""},
                                                    {"", "08:00:00", ""},
                                                    {pl("Anna Bąk"), "", "16:30:05"}}));
+}
+
+TEST_F(Attendance, TheListIsEmptyWhileTheRegisterIsClosedAndBackOnceItIsOpenedAgain) {
+  logAs("AB");
+  at("2023.03.14 08:00:00");
+  ASSERT_EQ(rej_ob("I").kind, Kind::Accepted);
+  till::tables::workAreas().closeArea(till::tables::workAreas().areaOf("LOB"));
+  EXPECT_TRUE(ref_ob().empty());
+  // The record itself is in the file, so the list was empty for want of the table only.
+  lob = openAttendance();
+  ASSERT_NE(lob, nullptr);
+  EXPECT_EQ(ref_ob(), (std::vector<AttendanceLine>{{pl("Anna Bąk"), "08:00:00", ""}}));
 }
 
 TEST_F(Attendance, TheAdministratorsListHoldsTheLastTenRecords) {
@@ -253,6 +265,17 @@
   till::globals::setText("glob_tcrm", "VHXX");  // wider than its field
   EXPECT_FALSE(czyt_crm("CRM", "CRM_TMP"));
   EXPECT_EQ(dst->recCount(), 1u);
+
+  // The type fits again, so what fails now is the alias that is not open, on either side.
+  till::globals::setText("glob_tcrm", "VHX");
+  EXPECT_FALSE(czyt_crm("CRM", "CRM_OLD"));
+  EXPECT_FALSE(czyt_crm("CRM_OLD", "CRM_TMP"));
+  // Once open, CRM_OLD still lacks TYP_CRM and must not be left with a row that has no type.
+  fields.pop_back();
+  auto* untyped = makeTable("CRM_OLD.DBF", fields, "CRM_OLD", 72);
+  EXPECT_FALSE(czyt_crm("CRM", "CRM_OLD"));
+  EXPECT_EQ(untyped->recCount(), 0u);
+  EXPECT_EQ(dst->recCount(), 1u);
 }
 
 // ---- replacement parts ---------------------------------------------------------------
@@ -268,7 +291,9 @@
                     {F{"KOD_PROD", 'C', 5}, F{"KOD_PROD_Z", 'C', 5}, F{"INDEKS_Z", 'N', 6}, F{"DOSTAWCA", 'C', 6},
                      F{"CENAZ", 'N', 10, 2}},
                     "zamien", 80);
-    cnz = makeTable("CENNIK.DBF", {F{"KOD_PROD", 'C', 5}, F{"NAZWA", 'C', 10}, F{"INDEKS", 'N', 6}}, "CNZ", 81);
+    // INDEKS is two digits wider here than in ZMN_TMP, so that a test can give a part an index
+    // the result cannot take.
+    cnz = makeTable("CENNIK.DBF", {F{"KOD_PROD", 'C', 5}, F{"NAZWA", 'C', 10}, F{"INDEKS", 'N', 8}}, "CNZ", 81);
     cn = makeTable("CN.DBF", {F{"DOSTAWCA", 'C', 6}}, "CN", 82);
     tmp = makeTable("ZMN_TMP.DBF",
                     {F{"INDEKS", 'N', 6}, F{"NAZWA", 'C', 10}, F{"KOD_PROD", 'C', 5}, F{"DOSTAWCA", 'C', 6},
@@ -326,6 +351,17 @@
   EXPECT_EQ(till::globals::integer("glob_level"), 0);
 }
 
+TEST_F(Chain, AnIndexTooWideForTheResultFailsTheWalkAndKeepsTheRowsBefore) {
+  addRow(*cnz, {{"KOD_PROD", txt("B")}, {"NAZWA", txt("Part B")}, {"INDEKS", num("22")}});
+  addRow(*cnz, {{"KOD_PROD", txt("D")}, {"NAZWA", txt("Part D")}, {"INDEKS", num("1234567")}});
+  replaced("A", "B");
+  replaced("B", "D");
+  // B is listed before the walk comes to D. D is refused as a whole and leaves no blank row.
+  EXPECT_FALSE(get_in_z("A"));
+  EXPECT_EQ(listed(), (std::vector<Listed>{{"B    ", "Part B    ", "CNSUP ", 22, 1, 1}}));
+  EXPECT_EQ(till::globals::integer("glob_level"), 0);
+}
+
 TEST_F(Chain, StopsTenLevelsDeep) {
   // Twelve links lead from P0 to P12. The start itself is not listed, so ten levels give P1 to
   // P10, and P11 and P12 are cut off.
@@ -338,6 +374,22 @@
   EXPECT_EQ(till::globals::integer("glob_level"), 0);
 }
 
+TEST_F(Chain, AnswersFalseWhileATableItNeedsIsClosed) {
+  auto& areas = till::tables::workAreas();
+  replaced("A", "B");
+  areas.closeArea(80);  // zamien
+  EXPECT_FALSE(get_in_z("A"));
+  EXPECT_EQ(tmp->recCount(), 0u);
+  // The same call succeeds with the table back, so nothing else was in its way.
+  areas.select(80);
+  ASSERT_TRUE(areas.use((dir / "ZAMIEN.DBF").string(), till::tables::Access::Shared, "zamien").isOk());
+  zam = areas.current();
+  EXPECT_TRUE(get_in_z("A"));
+  EXPECT_EQ(tmp->recCount(), 1u);
+  areas.closeArea(83);  // zmn_tmp
+  EXPECT_FALSE(get_in_z("A"));
+}
+
 // ---- colours -------------------------------------------------------------------------
 
 TEST(Colours, ANumberedColourIsHeldToTheByteRange) {
